The proxy benchmark decides pass or fail from a single timed direct read followed by a single timed read through the proxy. A short burst of load during either one can push the ratio across the 0.95 goal in either direction, and the output gives no hint that this happened. The benchmark should time both sides several times in alternation and base the speeds, the ratio and the exit code on typical rather than single results. It should also print the figures of each round and how far the ratios spread. The existing summary lines must keep their wording and order.

The coroutine in `main` makes one untimed warm-up pass, then one timed direct pass, and then one timed pass through the proxy. The verdict rests on `proxyMiBs / directMiBs`, where each operand is a single sample. The goal of 0.95 leaves a margin of only five percent, and a pass over 200 MiB on loopback can be short enough for a brief burst of other work to shift its speed by more than that.

The two samples are also taken one after the other, so anything that changes between them goes straight into the ratio. If the direct pass runs at 400 MiB/s and something slows the proxy pass to 370 MiB/s, the ratio is 0.925 and the program returns 1, although the proxy may normally reach 390 MiB/s. The error works the other way as well. If the direct pass drops to 340 MiB/s while the proxy pass reaches 345 MiB/s, the ratio is about 1.015, and a proxy that is normally too slow passes.

The remedy is to repeat the pair and take a middle value. I set five rounds, each made of a direct pass followed by a proxy pass. With the warm-up, that makes eleven passes where there are three now, so the benchmark takes longer, but it should still be practical to run by hand. An odd count gives the median exactly one middle element, and a `static_assert` keeps anyone from choosing an even count later without noticing this.

I prefer the median to the mean because a mean still moves with every outlier. Suppose the five ratios are 0.925, 0.975, 0.970, 0.980 and 0.972. In sorted order the middle one is 0.972, so the program returns 0 as long as the cache stays within its limit. Today, a run that happened to hit only the first of those rounds would return 1. Taking the best round would be worse than either, since it would hide a proxy that is slow most of the time.

There are two ways to form the final ratio: divide the median speeds, or take the median of the ratios of the rounds. I take the second. The two passes of a round are neighbours in time, so a slow drift of the whole machine affects both and largely cancels within that round. The consequence is that the printed ratio need not equal the quotient of the two printed speeds, and a comment has to say so, or the next reader will take it for a bug.

Alternation matters as much as repetition. Five direct passes followed by five proxy passes would still charge any drift between the two groups to one side. With one loop over the rounds, the passes are interleaved, and the pairing that the ratio needs comes for free.

Each round builds a new `StreamProxyServer`. The proxy keeps recent ranges in a memory cache, and a proxy shared between rounds would begin each later round with whatever the previous one left behind. A new proxy starts empty, which is the condition the present single pass measures. The proxy side's network manager is also created inside the loop, so its lifetime matches that of the proxy.

The direct side is different. At present its timed pass uses the same manager as the warm-up, so it can find a connection already open. If I created a manager per direct pass, connection setup would enter the direct time and raise the ratio slightly for a reason unrelated to the proxy. I therefore keep one manager for the warm-up and all direct passes. It stays alive during the proxy passes, but it sends nothing then, and neither side uses the other's manager.

Peak memory needs more care than speed. `resetPeakRss` can lower the recorded peak only to the current resident size. Once a proxy has run, the allocator may still hold some of the memory its buffers used, and a later direct pass would then report a peak that partly belongs to the proxy. So the direct figure comes from the first round, which runs before any proxy exists, just as the baseline does today. For the proxy I report the highest peak of all rounds, because that figure should show the worst case.

The cache peak needs no new logic for several rounds. `readThroughProxy` receives a pointer to `cachePeak`, and that one variable is declared outside the loop and passed in every round. Its accumulation is a running maximum, so it ends up as the highest sample over all rounds. The limit of 41,943,040 bytes therefore applies to every round: a single round in which the cache grows too large still fails the run, however good the median ratio is. This is deliberate, since exceeding the limit is a defect and not measurement noise.

One new condition deserves a check. Today the proxy is destroyed just before `app.quit()`, so hardly any event processing follows. In the new loop the next direct pass starts while the event loop keeps running, so anything the proxy left pending would still be delivered. `stop()` is meant to close everything, and the proxy is probably already used this way elsewhere, but the first run should confirm that the second round starts cleanly. The order stays the same: the proxy is stopped first, then its network manager goes away, then the proxy itself.

For the results, a small `Round` struct holds the two speeds and the two peaks and computes its own ratio. The list is sized to the number of rounds before the coroutine starts, so the loop can fill each element through a reference without the list ever growing under it. The conversion to MiB/s is currently written out twice, so it moves into one helper. The median helper takes a pointer to a member and calls it through `std::invoke`, which lets the same function serve the stored speeds and the computed ratio.

The output gains one line per round and one line with the lowest and highest ratio. The spread is what tells a reader whether to trust the verdict: 0.968 to 0.979 is a steady result, while 0.880 to 1.040 means the machine was busy. These lines come first. The four existing lines follow with their texts unchanged, and the line with `ratio=` and the goal is still the last, so a script that picks that line out should still find it. The values in the lines now come from all rounds, and the exit condition keeps its form.

Since this is a benchmark, I would not assert speeds in a test. What is worth checking by hand is the arithmetic: the printed ratio must equal the third of the five round ratios in sorted order, and the spread line must match the smallest and largest of them. It is also worth starting a heavy job during one round, to see that this round's line shows the disturbance while the final ratio hardly moves.

@@ -1,5 +1,6 @@
 // Reads 200 MiB through the stream proxy in sequential 2.5 MiB ranges and the
-// same signed ranges straight from the local course service, and compares.
+// same signed ranges straight from the local course service, in alternating timed
+// rounds, and compares the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "stream_proxy_server.h"
@@ -27,6 +30,10 @@
 // Taking the proxy's own limit as the direct request size keeps the request count of the two sides
 // comparable: at 2.5 MiB the direct pass makes 80 requests.
 constexpr qint64 kRange = StreamProxyServer::kMaxRange;
+// Each side is timed this many times, taking turns, so that a short burst of other load disturbs
+// only some of the rounds. With the warm-up this makes 11 passes over the file.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a single middle round");
 const QByteArray kGateSecret = "bench-gate-secret";
 const QByteArray kAccessToken = "bench-access-token";
 
@@ -142,6 +149,30 @@
     co_return first;
 }
 
+// A direct pass and the proxy pass right after it. The ratio compares two neighbours in time, so a
+// slow drift of the whole machine largely cancels out.
+struct Round {
+    double directMiBs = 0, proxyMiBs = 0;
+    qint64 directPeakKb = 0, proxyPeakKb = 0;
+
+    double ratio() const { return proxyMiBs / directMiBs; }
+};
+
+// Bytes to MiB, then nanoseconds to seconds: 209,715,200 bytes in 0.5 s gives 400 MiB/s.
+double mibPerSec(qint64 bytes, qint64 nsecs) {
+    return bytes / 1048576.0 / (nsecs / 1e9);
+}
+
+// The middle value of one figure over the rounds; figure is a pointer to a member of Round.
+template <typename Figure>
+double medianOf(const QList<Round>& rounds, Figure figure) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,38 +199,35 @@
     };
     auth.sslConfiguration = ssl;
 
-    double directMiBs = 0, proxyMiBs = 0;
-    qint64 cachePeak = 0, proxyPeakKb = 0, baselinePeakKb = 0;
+    QList<Round> rounds(kRounds);
+    qint64 cachePeak = 0;
     bool done = false;
     // The coroutine reaches its captures through this lambda object, so the lambda must stay a
-    // named local that outlives the task. Each side has its own block and network manager, so no
-    // client connection carries over from the direct pass to the proxy pass.
+    // named local that outlives the task. The direct side keeps one network manager throughout and
+    // the proxy side gets a new one in each round, so the two never share a client connection.
     auto run = [&]() -> QCoro::Task<void> {
-        {
-            QNetworkAccessManager nam;
-            // Warm the service's file cache so neither side pays for the first read.
-            co_await readDirect(nam, media, ssl);
-            // Placed after the warm-up pass so that the baseline peak belongs to the timed pass
+        QNetworkAccessManager directNam;
+        // Warm the service's file cache so neither side pays for the first read.
+        co_await readDirect(directNam, media, ssl);
+        for (Round& round : rounds) {
+            // Placed after the warm-up pass so that the first direct peak belongs to a timed pass
             // alone.
             resetPeakRss();
             QElapsedTimer t;
             t.start();
-            const qint64 bytes = co_await readDirect(nam, media, ssl);
-            // Bytes to MiB, then nanoseconds to seconds: 209,715,200 bytes in 0.5 s gives 400
-            // MiB/s.
-            directMiBs = bytes / 1048576.0 / (t.nsecsElapsed() / 1e9);
-            baselinePeakKb = peakRssKb();
-        }
-        {
+            const qint64 directBytes = co_await readDirect(directNam, media, ssl);
+            round.directMiBs = mibPerSec(directBytes, t.nsecsElapsed());
+            round.directPeakKb = peakRssKb();
+
+            // A new proxy in each round, so that every proxy pass starts with an empty range cache.
             StreamProxyServer proxy(StreamSource{media, kTotal, false}, auth);
             const QUrl local(proxy.start());
-            QNetworkAccessManager nam;
+            QNetworkAccessManager proxyNam;
             resetPeakRss();
-            QElapsedTimer t;
-            t.start();
-            const qint64 bytes = co_await readThroughProxy(nam, proxy, local, &cachePeak);
-            proxyMiBs = bytes / 1048576.0 / (t.nsecsElapsed() / 1e9);
-            proxyPeakKb = peakRssKb();
+            t.restart();
+            const qint64 proxyBytes = co_await readThroughProxy(proxyNam, proxy, local, &cachePeak);
+            round.proxyMiBs = mibPerSec(proxyBytes, t.nsecsElapsed());
+            round.proxyPeakKb = peakRssKb();
             proxy.stop();
         }
         done = true;
@@ -211,7 +239,27 @@
     if (!done)
         app.exec();
 
-    const double ratio = proxyMiBs / directMiBs;
+    double lowest = rounds.first().ratio(), highest = lowest;
+    qint64 proxyPeakKb = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round& round = rounds.at(i);
+        lowest = std::min(lowest, round.ratio());
+        highest = std::max(highest, round.ratio());
+        proxyPeakKb = std::max(proxyPeakKb, round.proxyPeakKb);
+        out << QStringLiteral("round %1: direct %2 MiB/s, proxy %3 MiB/s, ratio %4\n")
+                   .arg(i + 1)
+                   .arg(round.directMiBs, 0, 'f', 1)
+                   .arg(round.proxyMiBs, 0, 'f', 1)
+                   .arg(round.ratio(), 0, 'f', 3);
+    }
+    out << QStringLiteral("ratio spread: %1 to %2\n").arg(lowest, 0, 'f', 3).arg(highest, 0, 'f', 3);
+
+    // Only the first direct pass runs before any proxy has left memory behind in this process.
+    const qint64 baselinePeakKb = rounds.first().directPeakKb;
+    const double directMiBs = medianOf(rounds, &Round::directMiBs);
+    const double proxyMiBs = medianOf(rounds, &Round::proxyMiBs);
+    // The median of the round ratios, which need not equal the quotient of the two median speeds.
+    const double ratio = medianOf(rounds, &Round::ratio);
     out << QStringLiteral("direct: %1 MiB/s (peak RSS %2 MiB)\n")
                .arg(directMiBs, 0, 'f', 1)
                .arg(baselinePeakKb / 1024);
@@ -222,8 +270,8 @@
                .arg(cachePeak / 1048576.0, 0, 'f', 1);
     out << QStringLiteral("proxy: ratio=%1 goal>=0.95\n").arg(ratio, 0, 'f', 3);
     out.flush();
-    // Success needs both conditions: a sampled cache peak of at most 41,943,040 bytes and a ratio
-    // of at least 0.95. For example, 390 MiB/s against 400 gives 0.975 and passes, provided the
-    // cache stayed within its limit.
+    // Success needs both conditions: a sampled cache peak of at most 41,943,040 bytes and a median
+    // ratio of at least 0.95. For example, round ratios of 0.91, 0.96, 0.97, 0.98 and 0.98 give
+    // 0.97 and pass, provided the cache stayed within its limit in every round.
     return cachePeak <= 40LL * 1024 * 1024 && ratio >= 0.95 ? 0 : 1;
 }
